The window failure test starts and stops a virtual X server for each case, even for a case that deliberately points at a display that does not exist. Starting a server is slow, and the test waits for it to be ready each time. Run in one process, the suite should pay for that start at most once, and not at all when no selected case needs a real display. What each case checks must stay the same.

The body of SaysWhatIsMissing constructs a test::Xvfb before it looks at c.real_display. That constructor is not cheap when Xvfb is installed: it forks, executes the server and blocks in read until the server reports its display number. The destructor then sends SIGTERM and waits for the process to end. Every parameter therefore costs a full server start and stop, which is probably most of the test's running time, since the remaining work is a few small files and one short program run.

For a case with real_display false, that cost buys nothing. Such a case sets DISPLAY to ":987" and never uses x.display(), and the skip condition ignores x.running() as well. Under the present lines a server still starts, and the test waits for it before running the program against ":987". Under the new lines the local display string keeps its initial ":987", SharedDisplay() is not called, and no server starts. The program gets the same DISPLAY value either way.

For cases with real_display true, one server is enough. They need a display that can be opened, and nothing in the body changes the server. Suppose two such cases run in one process and the first server picks ":1". Today the first case uses ":1", stops that server, and the second case starts another one, which may well pick ":1" again. With the new lines the second case receives ":1" from the server that is already running, so there is one start and one stop instead of two of each.

Moving the construction behind the c.real_display check would fix only the unneeded start, so I also keep the server in the fixture. Starting it in SetUpTestSuite would be simple, but it would start a server even when a filter selects only a case without a real display, so SharedDisplay() creates it on first request. A function-local static would be shorter, but the server would then live until the whole test program exits. Holding it in a unique_ptr and resetting it in TearDownTestSuite ends it with the suite, and a repeated run in the same process starts a fresh one. TearDownTestSuite is public because GoogleTest asks for that in fixtures used with TEST_P.

Sharing has two consequences. If the server cannot start, the Xvfb object is kept with running() false, so later cases that need it skip with the same "needs Xvfb" message without another attempt. And running() only says that a display number was received, so a server that died between two cases would not be noticed. I accept that, because these cases expect the program to fail with exit code 1, and I see no reason for them to bring the server down. If the build registers each case as its own process, which still has to be checked, the sharing saves nothing there, but the case without a real display still avoids its start.

No new check is needed. The existing expectations pin the behaviour, and they should pass both when the whole suite runs and when a single case is filtered. A machine without Xvfb should still skip only the cases with real_display true.

@@ -4,6 +4,7 @@
 // not be opened, and keeps the hint to save a picture instead.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,38 @@
   std::vector<std::string> said;
 };
 
-class WindowFailure : public ::testing::TestWithParam<WindowCase> {};
+class WindowFailure : public ::testing::TestWithParam<WindowCase> {
+ public:
+  // The server ends with the suite, not with the whole test program.
+  static void TearDownTestSuite() { display_.reset(); }
+
+ protected:
+  // One Xvfb for all cases that need a real display, since starting it is
+  // the slow part; started when the first of them asks.
+  static const test::Xvfb& SharedDisplay() {
+    if (display_ == nullptr) display_ = std::make_unique<test::Xvfb>();
+    return *display_;
+  }
+
+ private:
+  static inline std::unique_ptr<test::Xvfb> display_;
+};
 
 TEST_P(WindowFailure, SaysWhatIsMissing) {
   const WindowCase& c = GetParam();
-  test::Xvfb x;
-  if (c.real_display && !x.running()) GTEST_SKIP() << "needs Xvfb";
+  std::string display = ":987";  // no such display, and no server to wait for
+  if (c.real_display) {
+    const test::Xvfb& x = SharedDisplay();
+    if (!x.running()) GTEST_SKIP() << "needs Xvfb";
+    display = x.display();
+  }
   test::ScratchDir dir;
   dir.Write("QV_CYC.CFG", RecordFileImage("05051960xSample Name"));
   std::filesystem::create_directory(dir / "nothing");
   std::filesystem::create_directory(dir / "broken");
   dir.Write("broken/qv-sdl.so", "not a shared object");
   test::ProgramSetup setup{.dir = dir.path()};
-  setup.env.emplace_back("DISPLAY", c.real_display ? x.display() : ":987");
+  setup.env.emplace_back("DISPLAY", display);
   if (!c.module_dir.empty()) setup.env.emplace_back("QV_MODULE_DIR", (dir / c.module_dir).string());
   const test::ProgramResult r = test::RunProgram(QVCHART_PATH, {"--show", "window", "--date", "1993-06-10"}, setup);
   EXPECT_EQ(r.code, 1);
